The two stain golden tests each spell out the same steps by hand: starting a frame, drawing the lists, ending the frame, finding the pixel of a world point, checking that it is red, and comparing the picture with its golden file. The corner test also projects the corner point and never uses the result, and the clear grey is written separately in the set-up and in both tests. Please have the shared steps and the grey stated once, so that each test shows just its own scene and expectations. The points checked, the threshold and the golden files must stay the same. A failed red check in the blood sheet test should also report its pixel, as the corner test already does.

Both tests go through the same sequence once their scene is set up. They call BeginFrame, then lists->DrawAll(1, 0.0f, "XX"), then EndFrame, and they keep the returned GoldenPicture. After that they project one or more world points with ScreenOf, compare the red and green channels at the resulting pixels, check one far pixel against the background, and hand the picture to CheckGoldenPicture. Only the points, the far pixel and the golden path differ, yet the whole sequence is written out twice.

The repetition has already left some debris. In AStainAcrossAWallCorner, cx and cy are declared and filled by ScreenOf(corner, &cx, &cy), and then nothing reads them. The out-parameter style of ScreenOf encourages this, because each point needs two variables declared in advance, and a variable whose address has been passed gives the compiler little reason to complain. The two red checks have also drifted apart: the corner test prints the pixel coordinates when it fails, whereas the blood sheet test prints only the two channel values.

For the frame, I merge BeginFrame and EndFrame into one fixture function, DrawLists, with the DrawAll call between the two former halves. Keeping the pair and adding a wrapper around them would also work, but both tests put exactly the same call between the halves, so the split has no remaining use. The order of operations is the same as today: the resets, BeginScene, the effect view and transform, DrawAll, the deferred flush, the batch flush, EndScene and the read-back. The frame number stays 1, the time step stays 0.0f and the pass stays "XX".

For the colour check, I turn ScreenOf into ExpectRedAt, which takes the picture and a world point, projects the point and makes the comparison itself. I considered having ScreenOf return a pair, but every result that is actually used goes straight into the red comparison, so a separate projection helper would have a single caller. Passing the world point also makes the tests easier to read, since the coordinates are the same kind of values that the scene is built from.

The blood sheet test needs one extra input. It projects the point {0, 30, 150} that the sheet stands on, and then reads the pixel three rows higher, at y - 3. I keep this as an optional rowsAbove argument that defaults to 0, so the corner test passes only its two points and the sheet test passes 3. The subtraction still happens on the integer row after truncation, so if the point lands on row 80, both the present lines and the new ones read row 77. Subtracting before the conversion to int could select another row for a negative coordinate, so I leave that order alone.

The threshold keeps its exact meaning: red must be greater than green plus 40. For a pixel of 0xC01010, red is 192 and green is 16, so the comparison is 192 > 56 and passes both today and afterwards. For an untouched pixel of 0x404040 it is 64 > 104, which fails in both versions. The visible difference is the text of a failure in the blood sheet test, which now ends with the column and row, and the row printed is the one actually read, after rowsAbove has been subtracted.

The grey appears as 0xFF404040u in SetUp and as 0x404040u in each test. I name the 24-bit value kBackground in the fixture, because the picture is packed from red, green and blue without alpha. SetUp then clears with 0xFF000000u | kBackground, which is again 0xFF404040. The two EXPECT_EQ checks keep their pixels, (kWidth - 2, 2) and (2, kHeight - 2), so the places that must stay untouched do not move.

The comparison with the committed picture becomes ExpectGolden, which takes the path and the picture and reports the problem text as before. I pass the full path from each test and do not build it from a short name, so that a search for stain_corner.tga or blood_sheet.tga still leads to the test that owns the file. Both golden pictures remain valid, because nothing that reaches the device changes.

One cost is that a failing expectation is now reported at a line inside the fixture and not in the test body. GoogleTest still names the running test, each test has only one golden comparison, and the red check prints its pixel, so the two points of the corner test can be told apart. I keep EXPECT macros in the helpers, so a failed colour check still lets the golden comparison run, as it does now.

No new test case is needed, since the two existing tests exercise every line of the helpers. What they should go on pinning down is the red at {-60, 0, 240} on the left wall, at {-40, 0, 260} on the back wall and just above the base of the sheet, the clear grey at the far pixels, and the match with both golden files. The dropped projection of corner loses no coverage, because its result was never compared with anything, and corner itself is still the target of the stain.

@@ -54,7 +54,7 @@
     ASSERT_TRUE(rig.Open(kWidth, kHeight, 32, true, &why)) << why;
     LendRigDevice(rig, record);
     GlobalMaterialStates.InitDeviceStates();
-    rig.ClearAll(0xFF404040u);
+    rig.ClearAll(0xFF000000u | kBackground);
     GlobalVertexBatch.Reset();
     r.batch = &GlobalVertexBatch;
     r.materialStates = &GlobalMaterialStates;
@@ -90,15 +90,18 @@
     GlobalMaterialStates = MaterialStateManager{};
     EndRigDeviceLoan();
   }
-  void BeginFrame() {
+  // The grey the target is cleared to, as a picture holds it.
+  static constexpr uint32_t kBackground = 0x404040u;
+
+  // Draws every list in one frame of its own and reads the target back.
+  GoldenPicture DrawLists() {
     GlobalVertexBatch.Reset();
     ResetRenderLists();
     GlobalMaterialStates.BeginFrame();
     rig.device().BeginScene();
     r.effectView = &view;
     GetRelativeTransform(&r.effectTransform, &view.viewFrame, WorldFrame(), kTransformFull);
-  }
-  GoldenPicture EndFrame() {
+    lists->DrawAll(1, 0.0f, "XX");
     r.FlushDeferredPolygons();
     GlobalVertexBatch.Flush();
     rig.device().EndScene();
@@ -113,13 +116,20 @@
       }
     return picture;
   }
-  // The screen pixel of a world point.
-  void ScreenOf(const Vec3& world, int* x, int* y) {
+  // The picture is clearly red (more than 40 steps above green) at the
+  // screen pixel of a world point, or `rowsAbove` rows above that pixel.
+  void ExpectRedAt(const GoldenPicture& picture, const Vec3& world, int rowsAbove = 0) {
     Vec3 v, s;
     view.WorldToView(&v, world);
     view.Project(&s, v);
-    *x = int(s.x);
-    *y = int(s.y);
+    const int x = int(s.x), y = int(s.y) - rowsAbove;
+    const uint32_t c = picture.At(uint32_t(x), uint32_t(y));
+    EXPECT_GT(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF) + 40) << x << "," << y;
+  }
+  // The picture matches the committed one at `path`.
+  void ExpectGolden(const char* path, const GoldenPicture& picture) {
+    const std::string problem = CheckGoldenPicture(path, picture);
+    EXPECT_TRUE(problem.empty()) << problem;
   }
 
   DeviceRig rig;
@@ -175,21 +185,12 @@
   ASSERT_NE(stains->groups, nullptr);
   EXPECT_EQ(stains->groups->count, 1);  // one object: one entry
 
-  BeginFrame();
-  lists->DrawAll(1, 0.0f, "XX");
-  const GoldenPicture picture = EndFrame();
+  const GoldenPicture picture = DrawLists();
   // Red on both sides of the corner's screen line, grey far from it.
-  int cx = 0, cy = 0, lx = 0, ly = 0, bx = 0, by = 0;
-  ScreenOf(corner, &cx, &cy);
-  ScreenOf({-60, 0, 240}, &lx, &ly);
-  ScreenOf({-40, 0, 260}, &bx, &by);
-  for (auto [x, y] : {std::pair{lx, ly}, std::pair{bx, by}}) {
-    const uint32_t c = picture.At(uint32_t(x), uint32_t(y));
-    EXPECT_GT(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF) + 40) << x << "," << y;
-  }
-  EXPECT_EQ(picture.At(kWidth - 2, 2), 0x404040u);
-  const std::string problem = CheckGoldenPicture("fx/tests/goldens/stain_corner.tga", picture);
-  EXPECT_TRUE(problem.empty()) << problem;
+  ExpectRedAt(picture, {-60, 0, 240});
+  ExpectRedAt(picture, {-40, 0, 260});
+  EXPECT_EQ(picture.At(kWidth - 2, 2), kBackground);
+  ExpectGolden("fx/tests/goldens/stain_corner.tga", picture);
 }
 
 TEST_F(StainGolden, ABloodSheet) {
@@ -200,16 +201,10 @@
   sheets->AddSheet({0, 30, 150}, QuatFromLookAt({0.3f, -1.0f, -0.4f}, {0, -1, 0}), material, 1.0f, 1.0f, 20.0f,
                    60.0f, 40.0f, 100.0f, 1.0f, 0.5f, 0.4f);
   sheets->Update(0, 0.5f);
-  BeginFrame();
-  lists->DrawAll(1, 0.0f, "XX");
-  const GoldenPicture picture = EndFrame();
-  int x = 0, y = 0;
-  ScreenOf({0, 30, 150}, &x, &y);
-  const uint32_t base = picture.At(uint32_t(x), uint32_t(y - 3));
-  EXPECT_GT(int(base >> 16 & 0xFF), int(base >> 8 & 0xFF) + 40);
-  EXPECT_EQ(picture.At(2, kHeight - 2), 0x404040u);
-  const std::string problem = CheckGoldenPicture("fx/tests/goldens/blood_sheet.tga", picture);
-  EXPECT_TRUE(problem.empty()) << problem;
+  const GoldenPicture picture = DrawLists();
+  ExpectRedAt(picture, {0, 30, 150}, 3);
+  EXPECT_EQ(picture.At(2, kHeight - 2), kBackground);
+  ExpectGolden("fx/tests/goldens/blood_sheet.tga", picture);
 }
 
 }  // namespace
